When decoding a stored record from JSON fails, the caller's record is left in a mixed state. Fields read before the error already hold new values, and a list such as a search's pending leads can keep its earlier elements plus a half-read last one. Reading a data file has the same problem when a value of the wrong type turns up late. A failed decode should leave the record passed in exactly as it was, for every record type and for the data file. Successful results and the error texts must stay the same.

The decoders write straight into the caller's object. Each decodeJSON overload passes `out` to decodeRecord together with a field table, and every key that reads cleanly is stored in its member at once. When a later key has the wrong type, the function returns an error, but the members read before it keep their new values. The caller then holds a record that is neither the old one nor the one in the text.

The comments already admit this. In decodeArray, the element is built in place, so after an error the list holds the earlier elements and a half-read last one, and a caller who wants all or nothing is told to pass a local list. In readDataFile, a wrong type found after parsing can leave `out` partly filled, while text that does not parse leaves it alone. So whether a failure disturbs `out` depends on the kind of failure.

The protection that does exist covers only some members. The optional lead list and the optional blocked keys go through a local list that is moved in after success, and a search record is decoded outside the map first. Scalars, the pending leads and the templates have no such step. Extending the local-variable trick member by member would still not help, because a complete member followed by a bad one has already changed the record.

A small example is an EmailTemplate holding id "a" and name "Old", decoded from {"id":"b","name":5}. Today the call fails with an error naming the field EmailTemplate.name of type string, and the id is already "b". With the new code the error is the same, but the id is still "a" and the name is still "Old".

A larger example is a fresh DataFile read from {"version":2,"leads":[{"id":"x"},7]}. Today the error speaks of a value of type Lead, `leads` is still null because of its local list, and `version` is 2. Afterwards the same error comes back, `leads` is null and `version` is 0, so the document really is untouched. A SearchRecord whose pending value is that same array shows the list case: today `pending` ends with two leads, the second one empty, and afterwards it keeps whatever it held before.

The right unit for the guarantee is the whole record the caller passes in. I copy it, decode into the copy, and move the copy back only when the status is good. The copy has to start from `out` and not from a default record, because a missing or null key leaves its member untouched, and a value the caller set beforehand must survive a successful read just as it does today. readDataFile already works this way for its streaming attempt, where `streamed` starts as a copy of `out`.

The simplest version would put the copy inside each decodeJSON overload and change nothing else. But arrays, the map of searches and the settings member call decodeJSON for their nested values, so every lead in a list would be copied and moved once more for no benefit. The enclosing record is already a copy that gets dropped on failure, so protecting its elements a second time buys nothing. A long lead list that goes through the document decoder would pay for that on each element.

I therefore separate the two roles. An internal set of fillRecord overloads decodes directly into the object it is given, and the nested readers call those. decodeJSON keeps its five signatures and becomes the entry point that makes the copy, through one shared template named decodeWhole. That gives one copy per outside call, however deep the nesting goes.

The four record types that can sit inside another record need their fillRecord overloads declared before decodeArray. The call there depends on a template parameter, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible from the outside. Without the early declarations, the overloads defined further down would not be found. DataFile is never nested, so its overload only has to come before decodeWhole.

With the copy in place, the local lists in decodeMember have no job left. The two optional members can be filled in place with `out.emplace()`, which gives decodeArray and decodeBlocked an empty list to work on. On success the result is what the local list produced: an empty array still sets the optional to an empty list. On failure the optional may be set inside the copy, but that copy is thrown away. I leave the separate `rec` in decodeSearches, since insert_or_assign still needs a finished record so that the later of two equal names wins.

The error texts must not move. The names "Lead", "SearchRecord", "EmailTemplate", "Settings" and "dataFile" are the prefixes in those texts, and the comment beside them says the tests compare the texts literally. They go with the decodeRecord calls into fillRecord unchanged, and decodeWhole returns the status as it receives it. No context is wrapped around an error.

readDataFile needs no new statement. If streaming fails, its copy is dropped as before, and the document decoder then goes through decodeJSON, which now hands nothing over on a wrong type. The parse step returns before any record is touched. Both failures therefore leave `out` alone, and only the comment has to say so. The store reads its file through this function and handles the failure itself, so it probably sees no difference beyond a cleaner document.

The cost is one copy of the record per outside call. For a fresh record, which is how the decoder is meant to be used, that is a handful of empty strings and containers. A caller who decodes into a record that already holds a large list pays for copying that list, and for a short time both versions are in memory. I accept that, because the guarantee cannot be given without keeping the old values somewhere, and readDataFile already makes such a copy for streaming.

A test should decode into records that already hold values and compare every member after a failure. Useful inputs are a good key followed by a bad one, a bad second element in `pending` and in `templates`, a bad element in `blocked`, a bad search after a good one, and a settings object with a wrong type inside a data file. readDataFile deserves the same check with text that parses but has a wrong type near the end. On the success side, a test should show that a missing key keeps the value set beforehand, and that null and an empty array still give different results for `leads` and `blocked`.

@@ -1,8 +1,14 @@
 /*
- * Turns the stored records into JSON and back. Reading is driven by tables: decodeJSON hands a
+ * Turns the stored records into JSON and back. Reading is driven by tables: fillRecord hands a
  * record's field table to decodeRecord, which visits the member pointers and lets decodeMember
- * choose a reader by the member's type. Lists and maps of records call decodeJSON again for their
- * elements, so nesting is followed by recursion. Writing is spelled out call by call, and the
+ * choose a reader by the member's type. Lists and maps of records call fillRecord again for their
+ * elements, so nesting is followed by recursion.
+ *
+ * Reading is all or nothing for the caller: decodeJSON lets fillRecord work on a copy of the
+ * caller's record and hands the copy over only after the whole value was read. Inside, nothing
+ * cleans up after an error, because the copy is dropped with whatever was half-read into it.
+ *
+ * Writing is spelled out call by call, and the
  * order of the calls is the order of the keys. A new field therefore needs a table entry to be
  * read and a call here to be written.
  */
@@ -35,6 +41,15 @@
   // terminating zero.
   w.stringField(key, std::string_view(text, t.formatTo(text)));
 }
+
+// Reads a record straight into `out`, which an error can leave partly filled. The readers below
+// use these for records inside records: the outermost record is a copy already (see decodeWhole),
+// so copying each element again would only cost time. They are declared here because decodeArray
+// and decodeMember are templates and would not find overloads declared after them.
+Status fillRecord(const JsonValue& v, Lead& out);
+Status fillRecord(const JsonValue& v, SearchRecord& out);
+Status fillRecord(const JsonValue& v, EmailTemplate& out);
+Status fillRecord(const JsonValue& v, Settings& out);
 
 // Reads a JSON array whose elements are records of type T.
 template <typename T>
@@ -50,13 +65,14 @@
   out.reserve(v.Size());
   for (const JsonValue& item : v.GetArray()) {
     // The element is built in place, so after an error `out` still holds the earlier elements and
-    // a half-read last one. A caller that wants all or nothing passes a local list.
+    // a half-read last one. The caller of decodeJSON never sees them: `out` belongs to the copy
+    // that decodeWhole drops.
     T& rec = out.emplace_back();
     // A null element reads as a zero record.
     if (!item.IsNull()) {
       // An element's error names the element's own record, not the list: {"leads":[7]} fails with
       // "value of type Lead".
-      if (Status s = decodeJSON(item, rec); !s) return s;
+      if (Status s = fillRecord(item, rec); !s) return s;
     }
   }
   return {};
@@ -117,7 +133,7 @@
     // Decoded outside the map first, so a record that fails never gets into it.
     SearchRecord rec;
     if (!m.value.IsNull()) {
-      if (Status s = decodeJSON(m.value, rec); !s) return s;
+      if (Status s = fillRecord(m.value, rec); !s) return s;
     }
     // The map key is the member's name in the object; it is not compared with the "key" inside the
     // record. If a name occurs twice, the later record wins.
@@ -126,8 +142,9 @@
   return {};
 }
 
-// One known key of a record, read into its member by the member's type. The
-// lead list and the blocked keys stay null unless their values are whole.
+// One known key of a record, read into its member by the member's type. A
+// value that goes wrong part-way can leave the member half-filled; the record
+// it belongs to is then dropped by decodeWhole.
 template <typename M>
 void decodeMember(JsonFields& f, const char* key, M& out) {
   if constexpr (std::is_same_v<M, std::string>) {
@@ -150,26 +167,16 @@
   } else if constexpr (std::is_same_v<M, std::optional<std::vector<Lead>>>) {
     // An empty array still sets the optional, to an empty list. Null and [] thus stay distinct and
     // are written back as they were read.
-    f.custom(key, [&](const JsonValue& a) {
-      std::vector<Lead> leads;
-      if (Status s = decodeArray(f, key, a, leads); !s) return s;
-      out = std::move(leads);
-      return Status{};
-    });
+    f.custom(key, [&](const JsonValue& a) { return decodeArray(f, key, a, out.emplace()); });
   } else if constexpr (std::is_same_v<M, std::optional<Strings>>) {
-    f.custom(key, [&](const JsonValue& a) {
-      Strings keys;
-      if (Status s = decodeBlocked(f, key, a, keys); !s) return s;
-      out = std::move(keys);
-      return Status{};
-    });
+    f.custom(key, [&](const JsonValue& a) { return decodeBlocked(f, key, a, out.emplace()); });
   } else if constexpr (std::is_same_v<M, std::map<std::string, SearchRecord>>) {
     f.custom(key, [&](const JsonValue& o) { return decodeSearches(f, key, o, out); });
   } else {
     // A member type without a branch above stops the build here, so a new kind of field cannot be
     // skipped silently.
     static_assert(std::is_same_v<M, Settings>);
-    f.custom(key, [&](const JsonValue& s) { return decodeJSON(s, out); });
+    f.custom(key, [&](const JsonValue& s) { return fillRecord(s, out); });
   }
 }
 
@@ -187,28 +194,62 @@
   return f.status();
 }
 
-}  // namespace
-
 // The name given here is the prefix in error texts, as in "Lead.name", and the tests compare those
 // texts literally.
+Status fillRecord(const JsonValue& v, Lead& out) {
+  return decodeRecord(v, "Lead", kLeadFields, out);
+}
+
+Status fillRecord(const JsonValue& v, SearchRecord& out) {
+  return decodeRecord(v, "SearchRecord", kSearchFields, out);
+}
+
+Status fillRecord(const JsonValue& v, EmailTemplate& out) {
+  return decodeRecord(v, "EmailTemplate", kTemplateFields, out);
+}
+
+Status fillRecord(const JsonValue& v, Settings& out) {
+  return decodeRecord(v, "Settings", kSettingsFields, out);
+}
+
+// The document is never part of another record, so this one needs no declaration further up.
+Status fillRecord(const JsonValue& v, DataFile& out) {
+  return decodeRecord(v, "dataFile", kDataFileFields, out);
+}
+
+// Reads a record all or nothing: after an error `out` is as the caller passed it.
+template <typename T>
+Status decodeWhole(const JsonValue& v, T& out) {
+  // A copy of `out` and not a fresh record, since a missing or null key must leave the caller's
+  // value in place on success too.
+  T whole = out;
+  if (Status s = fillRecord(v, whole); !s) return s;
+  out = std::move(whole);
+  return {};
+}
+
+}  // namespace
+
+// The entry points for callers. Code in this file that reads a record inside another one calls
+// fillRecord instead, so that one call from outside makes one copy however deep the nesting goes.
 Status decodeJSON(const JsonValue& v, Lead& out) {
-  return decodeRecord(v, "Lead", kLeadFields, out);
+  return decodeWhole(v, out);
 }
 
 Status decodeJSON(const JsonValue& v, SearchRecord& out) {
-  return decodeRecord(v, "SearchRecord", kSearchFields, out);
+  return decodeWhole(v, out);
 }
 
 Status decodeJSON(const JsonValue& v, EmailTemplate& out) {
-  return decodeRecord(v, "EmailTemplate", kTemplateFields, out);
+  return decodeWhole(v, out);
 }
 
 Status decodeJSON(const JsonValue& v, Settings& out) {
-  return decodeRecord(v, "Settings", kSettingsFields, out);
+  return decodeWhole(v, out);
 }
 
 Status decodeJSON(const JsonValue& v, DataFile& out) {
-  return decodeRecord(v, "dataFile", kDataFileFields, out);
+  return decodeWhole(v, out);
 }
 
 Status readDataFile(std::string_view bytes, DataFile& out) {
@@ -226,8 +267,8 @@
     }
   }
   JsonDocument doc;
-  // Text that does not parse leaves `out` as it was; a wrong type found later can leave it partly
-  // filled.
+  // Neither failure touches `out`: text that does not parse never gets as far as the records, and
+  // decodeJSON hands nothing over from a document with a wrong type in it.
   if (Status s = parseJSON(bytes, doc, JsonRest::kWhiteSpaceOnly); !s) return s;
   return decodeJSON(doc, out);
 }
